The test that answers message boxes through the environment covers one answer, one child process and one log. It should also check that the configured button id is the one returned, that a later process adds to an existing log, that answers work without a log file, and that boxes answered from code are logged too. The test also mistakes its own process for the child when OV_MSGBOX_ANSWER is already set, and ends the whole run with the child's verdict. That must stop, and a child that hangs should not be left running.

The environment mode of ovCommon exists so that a whole process can run without a person at the screen. The header promises three things about it: OV_MSGBOX_ANSWER is a button id, each answered box is recorded instead of shown, and each is appended to the file named by OV_MSGBOX_LOG when that is set. The present test starts one child with the answer 6, compares one log, and stops there. Much of the promise is therefore unchecked.

With only the value 6 in play, an implementation that returned IDYES for any non-empty variable would pass. With only one child, an implementation that emptied the log when a process first opened it would pass as well, because the test deletes the file beforehand. The case without a log file, and the case where the answer comes from ovSetMessageAnswer while OV_MSGBOX_LOG is set, do not occur in this test at all.

There is also a fault in how the test tells its two processes apart. It takes the presence of OV_MSGBOX_ANSWER as the sign that it is the child. That variable is the documented public switch, so somebody may well have it set while starting the test program. The parent then takes the child's branch, shows its two boxes and calls ExitProcess.

Suppose OV_MSGBOX_ANSWER is 6 in the shell. Both boxes give IDYES, so the condition before ExitProcess chooses 0, and the whole test program ends there with a success code. The log comparison never runs, and a failure reported earlier in the same process is hidden by that 0. If the variable is 7, the program ends with 3 instead, again without a normal end of the run.

The role of a process therefore needs a marker of its own, one that means nothing to ovCommon. I use a variable named OVCOMMON_TESTS_CHILD, which the parent sets just before CreateProcessA and removes just after it. With OV_MSGBOX_ANSWER set to 6 in the shell, the marker is still absent, so the parent goes on to start a proper child. A separate marker is also necessary for the case in which the child must have no OV_MSGBOX_ANSWER, since the present condition could not recognise such a child.

For the extra cases I do not want to copy the process handling several times. The existing body already has the right order: first the child's branch, then the start, then the wait. I turn it into a function, AnswerFromChild, which takes the two variable values and the answer the child sets in code. NULL for a variable works without a special case, because SetEnvironmentVariableA removes a variable when it is given NULL.

The child runs the same test as the parent, so the gtest filter has to follow the calling test. I build it from the name in current_test_info instead of fixing one name in the string. The child enters the test, reaches its first call of AnswerFromChild and ends inside it. That also holds for a test with two calls: the second child stops at the first call too, but its answer comes from its own environment, so the arguments written at that call do not mislead it.

The exit code should carry more than a yes or no. At present 0 means that both boxes gave IDYES, but 0 is also what a gtest program normally returns when its filter matches no test. I let the child exit with the button itself, provided that both boxes agree and ovGetMessageCount gives 2, and with 0 otherwise. For the answer 6 the present code yields 0 and the new code yields 6; for the answer 7 they yield 3 and 7. A child that never reached the boxes can no longer look like a success.

The count of 2 is safe to expect. The fixture clears the message log before each test, the child shows exactly two boxes, and the header says that an answered box is recorded. This check belongs in the child, because its records are gone once the process has ended.

The log file needs care once several processes are involved. Its name is fixed today, and the parent deletes it before starting the child. If every test created its log at the top under that fixed name, the child would run the same line and delete the parent's file, which would defeat the test for appending. I put the process id into the name, so a child that builds its own object touches only its own path. Two test programs running at the same time no longer share a file either. A small class owns the path, reads the contents, and deletes the file on the way out even when a check fails.

The start and the wait use ASSERT macros today, which cannot stand in a function that returns a value. They become explicit conditions with ADD_FAILURE. This lets me repair the timeout: at present a failed wait leaves the test at once, so the child stays alive and both handles stay open. A box waiting for a click is precisely how this could happen, so after 60000 milliseconds I call TerminateProcess and then go on to the existing code that closes the handles.

The expected log text of the first case stays exactly as it is, with the type in eight hex digits, the caption, and the line break written as a backslash and an n. I move it to a shared constant because all children show the same two boxes. For the two-process case, answers 6 and 7 must come back as IDYES and IDNO, and the file must hold the constant twice, which is four lines. A log that was overwritten would hold only two.

The last case gives the child no OV_MSGBOX_ANSWER, only a log, and lets it call ovSetMessageAnswer with IDCANCEL. The header describes recording and appending for both ways of answering, so I expect exit code 2 and the usual two lines. I have only the header's wording for this, so it is the expectation to look at first should it ever fail. IDCANCEL on a Yes/No box is deliberate, because it cannot be confused with the other answers used here.

I considered setting OV_MSGBOX_LOG inside the parent and showing boxes there, which would be cheaper than another process. However, ovCommon may read the variable only once, and I would have to check that first. A fresh process avoids the question and matches the way the feature is meant to be used. The cost is four more child starts, each of which shows two boxes and ends.

@@ -9,6 +9,46 @@
 #include <string>
 
 namespace {
+
+// Set only in the processes that these tests start themselves. OV_MSGBOX_ANSWER cannot mark them,
+// since whoever runs the tests may have set it too.
+const char* const CHILD_VARIABLE = "OVCOMMON_TESTS_CHILD";
+
+// What a child of AnswerFromChild logs. One line for each box: the type as eight hex digits, the
+// caption, then the text with its line break written as a backslash and an n. MB_YESNO is 4, and
+// MB_OK with MB_ICONHAND is 10 hex.
+const std::string TWO_BOXES = "[00000004] Child: line one\\nline two\r\n"
+                              "[00000010] Child: 主程式初始時失敗\r\n";
+
+// A path for OV_MSGBOX_LOG where no file exists yet; the file is deleted with the object.
+class BoxLogFile
+{
+public:
+    BoxLogFile()
+    {
+        // A child runs the same test and gets here too. The process id keeps it from deleting the
+        // log of its parent.
+        char tmp[MAX_PATH];
+        GetTempPathA(MAX_PATH, tmp);
+        m_path = std::string(tmp) + "ovcommon_boxes_" + std::to_string(GetCurrentProcessId()) + ".log";
+        DeleteFileA(m_path.c_str());
+    }
+    ~BoxLogFile() { DeleteFileA(m_path.c_str()); }
+    BoxLogFile(const BoxLogFile&) = delete;
+    BoxLogFile& operator=(const BoxLogFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    std::string Read() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+private:
+    std::string m_path;
+};
 
 // Each test starts with no error code, an empty message log, the caption "Terminal" and the canned
 // answer IDOK, so that boxes return at once instead of waiting for a click. The answer and the log
@@ -134,63 +174,94 @@
     EXPECT_STREQ("ovcommon_tests", (LPCSTR)ovGetCaption());
 }
 
-// A whole process answers its boxes through the environment and logs them to a file.
-TEST_F(OvCommonTest, EnvironmentAnswersBoxesOfAChildProcess)
-{
-    // This test runs in two processes, and the variable tells them apart. With no buffer the call
-    // returns the size needed, which is above 0 only when the variable exists. Without this branch
-    // the child would go on to start a child of its own.
-    if (GetEnvironmentVariableA("OV_MSGBOX_ANSWER", NULL, 0) > 0)
-    {
-        // The child: show boxes with no answer set in code.
-        ovSetMessageAnswer(0);
+// Runs the calling test again in a child process, which shows two boxes and ends. Returns the
+// button that both boxes gave; any failure gives a value that is not the expected button. answer
+// and log become the child's OV_MSGBOX_ANSWER and OV_MSGBOX_LOG, and NULL leaves the variable out.
+DWORD AnswerFromChild(const char* answer, const char* log, int answerInCode)
+{
+    // This function runs in two processes, and the variable tells them apart. With no buffer the
+    // call returns the size needed, which is above 0 only when the variable exists. Without this
+    // branch the child would go on to start a child of its own.
+    if (GetEnvironmentVariableA(CHILD_VARIABLE, NULL, 0) > 0)
+    {
+        // The child: with 0 no answer is set in code, and the environment has to give it.
+        ovSetMessageAnswer(answerInCode);
         ovSetCaption("Child");
         int a = ovShowMessageStr(NULL, "line one\nline two", MB_YESNO);
         _ovSetErrCode(35001, 0, 0);
         int b = ovShowErrMessage(NULL);
-        // The child ends here and hands its verdict to the parent as exit code: 0 when both boxes
-        // gave IDYES, else 3.
-        ExitProcess(a == IDYES && b == IDYES ? 0 : 3);
-    }
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    std::string log = std::string(tmp) + "ovcommon_boxes.log";
-    DeleteFileA(log.c_str());
+        // The child ends here and hands the button to the parent as exit code. 0 is no button, so
+        // it stands for boxes that disagree or were not recorded.
+        ExitProcess(a == b && ovGetMessageCount() == 2 ? a : 0);
+    }
 
     char exe[MAX_PATH];
     GetModuleFileNameA(NULL, exe, MAX_PATH);
     std::string cmd = std::string("\"") + exe +
-        "\" --gtest_filter=OvCommonTest.EnvironmentAnswersBoxesOfAChildProcess";
+        "\" --gtest_filter=OvCommonTest." +
+        testing::UnitTest::GetInstance()->current_test_info()->name();
     // The child inherits the parent's environment, so the variables are set here and removed right
-    // after the start, before they can affect later boxes of the parent. The value 6 is IDYES.
-    SetEnvironmentVariableA("OV_MSGBOX_ANSWER", "6");
-    SetEnvironmentVariableA("OV_MSGBOX_LOG", log.c_str());
+    // after the start, before they can affect later boxes of the parent.
+    SetEnvironmentVariableA(CHILD_VARIABLE, "1");
+    SetEnvironmentVariableA("OV_MSGBOX_ANSWER", answer);
+    SetEnvironmentVariableA("OV_MSGBOX_LOG", log);
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     std::string line = cmd;
     BOOL started = CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
+    SetEnvironmentVariableA(CHILD_VARIABLE, NULL);
     SetEnvironmentVariableA("OV_MSGBOX_ANSWER", NULL);
     SetEnvironmentVariableA("OV_MSGBOX_LOG", NULL);
-    ASSERT_TRUE(started);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000));
+    if (!started)
+    {
+        ADD_FAILURE() << "the child process did not start";
+        return 0;
+    }
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0)
+    {
+        // Probably a box that waits for a click; nobody else would ever end this process.
+        ADD_FAILURE() << "the child process did not end";
+        TerminateProcess(pi.hProcess, 1);
+    }
     // Starts at 1 so that a failed GetExitCodeProcess is not taken for success.
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    EXPECT_EQ(0u, code);
-
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    // One line for each box: the type as eight hex digits, the caption, then the text with its
-    // line break written as a backslash and an n. MB_YESNO is 4, and MB_OK with MB_ICONHAND is 10
-    // hex.
-    EXPECT_EQ("[00000004] Child: line one\\nline two\r\n"
-              "[00000010] Child: 主程式初始時失敗\r\n", all.str());
-    in.close();
-    DeleteFileA(log.c_str());
+    return code;
+}
+
+// A whole process answers its boxes through the environment and logs them to a file.
+TEST_F(OvCommonTest, EnvironmentAnswersBoxesOfAChildProcess)
+{
+    BoxLogFile log;
+    // The value 6 is IDYES.
+    EXPECT_EQ((DWORD)IDYES, AnswerFromChild("6", log.Path(), 0));
+    EXPECT_EQ(TWO_BOXES, log.Read());
+}
+
+// The second process gets its own answer and adds its boxes after those of the first.
+TEST_F(OvCommonTest, ChildProcessesAppendToOneLogFile)
+{
+    BoxLogFile log;
+    EXPECT_EQ((DWORD)IDYES, AnswerFromChild("6", log.Path(), 0));
+    // The value 7 is IDNO.
+    EXPECT_EQ((DWORD)IDNO, AnswerFromChild("7", log.Path(), 0));
+    EXPECT_EQ(TWO_BOXES + TWO_BOXES, log.Read());
+}
+
+TEST_F(OvCommonTest, EnvironmentAnswersBoxesWithoutALogFile)
+{
+    EXPECT_EQ((DWORD)IDNO, AnswerFromChild("7", NULL, 0));
+}
+
+// The log file does not depend on where the answer comes from.
+TEST_F(OvCommonTest, BoxesAnsweredInCodeAreLoggedToTheFile)
+{
+    BoxLogFile log;
+    EXPECT_EQ((DWORD)IDCANCEL, AnswerFromChild(NULL, log.Path(), IDCANCEL));
+    EXPECT_EQ(TWO_BOXES, log.Read());
 }
 
 } // namespace
